The start-up tests do not check which database file a later start opens once an earlier start has chosen between a shipped and a downloaded file. A choice that flips between starts, or a downloaded file that survives the arrival of a newer shipped one, would go unnoticed. Please cover restarts on the same folders, including a shipped file that is replaced or removed in between. Also cover a start after one that found no database, a start after another instance has closed its database, and whether each misconfiguration is warned about again at the next start.

The choice between the shipped and the downloaded database is made when a TalCServerIconDB is constructed, and it can change the disk, because a downloaded file that is older gets deleted. The outcome of one start is therefore the input of the next. In the places I touch, a test builds one instance on its temporary folders, checks it and ends. Nothing there states what a second start makes of the folders that the first one leaves behind.

That matters because users restart the host all the time. Suppose a start opened the shipped file but recorded or left something that made the next start prefer the downloaded one. The icons would then change from run to run, and a test with a single start would still pass. The same holds for an application update, which replaces the shipped file under a downloaded one that was newer until then.

The first need is stability, so I want two starts over the same combinations of files that versionTable already uses. I let nextStartRepeatsTheChoice_data call versionTable_data instead of copying its rows. A combination added there later is then checked over two starts as well, and the two tests cannot drift apart in what they expect.

I considered putting the second start at the end of versionTable itself. That would mix two questions in one test, and a failure would not say at once whether the first choice or its repetition went wrong. It would also need the first instance to be destroyed in the middle of the function. A separate test can put the first start in a small block, so that its connection and any worker are gone before the second start begins.

For a downloaded file that is kept, the second start should record the same numbers as the first. For a deleted file there is one difference. Take a shipped file with version 5 and style version 2 beside a downloaded one with 4 and 3. The first start deletes the downloaded file, and the instance that did so probably still holds style version 3 with version 0. The next start finds no file, so it holds 0 and 0. The expectation is therefore onlineStyleVersion when downloadedKept is true, and 0 otherwise.

The second start must also not log "Delete Local Online DB!" for any row. If the first start deleted the file, nothing is left to delete. If it kept the file, the numbers have not changed, so there is still no reason to delete it. A folder that occupies the downloaded file's name is probably the odd case, since it counts as present and cannot be removed as a file. The state is the same at both starts, so the same expectation should hold.

The second need is the replaced shipped file. Here I start from a shipped file with 5 and 2 and a downloaded one with 6 and 2, and the first start must open the downloaded file. Then I remove the shipped file and plant the next one. I remove it first because I do not want to rely on the fixture writer replacing an existing database, and because the kAbsent marker then simply means that the file is gone.

The rows follow the one rule in IconDbVersions: a higher version is newer, and at the same version a higher style version is newer. A new shipped file with 6 and 3 beats the downloaded 6 and 2, so the shipped file opens and the downloaded one goes. With 6 and 2 neither is newer, so the shipped file opens and the downloaded one stays. With 5 and 3 or with 6 and 1 the downloaded file remains the newer one and is opened again.

Three more rows mark the ends of the range. A shipped 7 and 1 wins although its style version is below 2, which shows that the version counts first. A shipped file that is not a database reads as version 0, so the downloaded file stays in use, and the same is true when the shipped file is missing. Each row also asks for the icon of ab-12. In every row the opened file is a valid fixture, so the name must be ic_ab12, which shows that the file is usable and not merely named as open.

The idle case needs only a short addition. neitherFileWritesNoChoice ends by checking that no staging folder was made. After that check I plant a shipped file and construct another instance on the same folders, which must open that file and answer a lookup. This shows that a start without any database does not spoil a later one, for instance when the host's installation is repaired.

In chooseDbOnlineWithoutFileCloses the instance closes its database because no downloaded file exists. I construct a second instance at that moment and expect it to open the shipped file, since the closed state belongs to the first instance only. I check afterwards that the first instance is still closed, because the second start must not reopen it. The existing call to chooseDb with IconDbType::Local then proves, as before, that the closed instance can open the file again.

The misconfiguration warnings need a value per row, because the right answer differs. A missing database, an unreadable shipped file, a missing download folder and a blocked staging folder are all still wrong at the next start, so each must be reported once more. An unreadable downloaded file beside a shipped version 5 is different. The first start warns with "cannot be read" and deletes the file, so the next start has nothing to report. The new warnedAgain column is false for that row and true for the other four.

To get a real restart there, the instance becomes a std::unique_ptr, which this file's includes already allow for. I reset it, note how many warnings the log holds, construct the next instance and look only at the warnings after that count. Keeping one LogCapture avoids any question about how two captures nest. I place this before the checks that the missing folder was not created and that the blocker file is intact, so those checks now cover both starts.

With the present lines, a program that warned about a missing download folder only at the first start for that path would pass. Under the new lines the second start must give exactly one matching warning, so such a program fails. The expectations rest on the version rule and on behaviour that the existing tests probably pin down for a single start, so I expect the program to meet them as it stands. What still has to be checked by running is that the fixture's standard database answers ab-12 alike for the other version numbers.

@@ -41,6 +41,10 @@
     void initTestCase();
     void versionTable_data();
     void versionTable();
+    void nextStartRepeatsTheChoice_data();
+    void nextStartRepeatsTheChoice();
+    void shippedFileReplacedBetweenStarts_data();
+    void shippedFileReplacedBetweenStarts();
     void neitherFileWritesNoChoice();
     void chooseDbRejectsUnknownType();
     void chooseDbOnlineWithoutFileCloses();
@@ -198,6 +202,98 @@
     }
 }
 
+// The rows of versionTable, so that a combination added there is also checked over two starts.
+void DbSelectionTest::nextStartRepeatsTheChoice_data()
+{
+    versionTable_data();
+}
+
+// A start may delete a file, so it decides what the next one finds. The next start must open the
+// same file and have nothing left to delete, or the icons would change from run to run.
+void DbSelectionTest::nextStartRepeatsTheChoice()
+{
+    QFETCH(int, shipped);
+    QFETCH(int, shippedStyle);
+    QFETCH(int, downloaded);
+    QFETCH(int, downloadedStyle);
+    QFETCH(QString, opened);
+    QFETCH(bool, downloadedKept);
+    QFETCH(int, onlineVersion);
+    QFETCH(int, onlineStyleVersion);
+
+    QTemporaryDir app;
+    QTemporaryDir download;
+    const QString onlinePath = download.filePath(FixtureNames::downloadedDb());
+    QVERIFY(place(app.filePath(FixtureNames::shippedDb()), shipped, shippedStyle));
+    QVERIFY(place(onlinePath, downloaded, downloadedStyle));
+    {
+        TalCServerIconDB firstStart(app.path(), download.path(), IconStyle::Light, kRefusedFeed, 0);
+    }
+
+    LogCapture log;
+    TalCServerIconDB db(app.path(), download.path(), IconStyle::Light, kRefusedFeed, 0);
+    TalCServerIconDBProbe probe(db);
+    const QString expectedFile = opened == QLatin1String("local") ? probe.localDbPath() : probe.onlineDbPath();
+    QCOMPARE(probe.openFile(), expectedFile);
+    QCOMPARE(QFile::exists(onlinePath), downloadedKept);
+    QCOMPARE(probe.onlineDbExists(), downloadedKept);
+    QCOMPARE(probe.localOnlineDbVersion(), onlineVersion);
+    // Only the instance that deleted the file still holds its style version; this one never saw it.
+    QCOMPARE(probe.localOnlineDbStyleVersion(), downloadedKept ? onlineStyleVersion : 0);
+    QVERIFY(!log.contains(QStringLiteral("Delete Local Online DB!")));
+}
+
+// An application update replaces the shipped file while a downloaded one, version 6 and style
+// version 2, is in use. Each row gives the numbers of the new shipped file.
+void DbSelectionTest::shippedFileReplacedBetweenStarts_data()
+{
+    QTest::addColumn<int>("shipped");
+    QTest::addColumn<int>("shippedStyle");
+    QTest::addColumn<QString>("opened");  // "local" or "online"
+    QTest::addColumn<bool>("downloadedKept");
+
+    QTest::newRow("still an older version") << 5 << 3 << "online" << true;
+    QTest::newRow("same version, older style") << 6 << 1 << "online" << true;
+    QTest::newRow("equal numbers") << 6 << 2 << "local" << true;
+    QTest::newRow("same version, newer style") << 6 << 3 << "local" << false;
+    QTest::newRow("newer version, older style") << 7 << 1 << "local" << false;
+    QTest::newRow("not a database") << kGarbage << 0 << "online" << true;
+    QTest::newRow("removed") << kAbsent << 0 << "online" << true;
+}
+
+void DbSelectionTest::shippedFileReplacedBetweenStarts()
+{
+    QFETCH(int, shipped);
+    QFETCH(int, shippedStyle);
+    QFETCH(QString, opened);
+    QFETCH(bool, downloadedKept);
+
+    QTemporaryDir app;
+    QTemporaryDir download;
+    const QString localPath = app.filePath(FixtureNames::shippedDb());
+    const QString onlinePath = download.filePath(FixtureNames::downloadedDb());
+    QVERIFY(place(localPath, 5, 2));
+    QVERIFY(place(onlinePath, 6, 2));
+    {
+        TalCServerIconDB firstStart(app.path(), download.path(), IconStyle::Dark, kRefusedFeed, 0);
+        TalCServerIconDBProbe probe(firstStart);
+        QCOMPARE(probe.openFile(), probe.onlineDbPath());
+    }
+    QVERIFY(QFile::remove(localPath));
+    QVERIFY(place(localPath, shipped, shippedStyle));
+
+    LogCapture log;
+    TalCServerIconDB db(app.path(), download.path(), IconStyle::Dark, kRefusedFeed, 0);
+    TalCServerIconDBProbe probe(db);
+    const QString expectedFile = opened == QLatin1String("local") ? probe.localDbPath() : probe.onlineDbPath();
+    QCOMPARE(probe.openFile(), expectedFile);
+    QCOMPARE(QFile::exists(onlinePath), downloadedKept);
+    QCOMPARE(probe.onlineDbExists(), downloadedKept);
+    QVERIFY(log.contains(QStringLiteral("Delete Local Online DB!")) != downloadedKept);
+    // The opened file is a valid database in every row, so it must answer as well.
+    QCOMPARE(probe.queryIcon(QStringLiteral("ab-12")).iconName, QStringLiteral("ic_ab12"));
+}
+
 // Without a database the instance stays usable but idle: it has no query and no worker, it makes
 // no staging folder, and a lookup returns an empty name instead of failing.
 void DbSelectionTest::neitherFileWritesNoChoice()
@@ -216,6 +312,13 @@
     QVERIFY(!probe.workerThread());
     QCOMPARE(probe.queryIcon(QStringLiteral("ab-12")).iconName, QString());
     QVERIFY(!QDir(probe.stagingFolder()).exists());
+
+    // The idle start does not spoil a later one: once a shipped file is there, it is opened.
+    QVERIFY(place(app.filePath(FixtureNames::shippedDb()), 5, 2));
+    TalCServerIconDB next(app.path(), download.path(), IconStyle::Dark, kRefusedFeed, 0);
+    TalCServerIconDBProbe nextProbe(next);
+    QCOMPARE(nextProbe.openFile(), nextProbe.localDbPath());
+    QCOMPARE(nextProbe.queryIcon(QStringLiteral("ab-12")).iconName, QStringLiteral("ic_ab12"));
 }
 
 void DbSelectionTest::chooseDbRejectsUnknownType()
@@ -250,6 +353,13 @@
 
     probe.chooseDb(IconDbType::Online);
     QVERIFY(!probe.isOpen());
+    {
+        // The closed state belongs to this instance: another one that starts now opens the shipped
+        // file, and does not reopen it here.
+        TalCServerIconDB next(app.path(), download.path(), IconStyle::Dark, kRefusedFeed, 0);
+        QCOMPARE(TalCServerIconDBProbe(next).openFile(), probe.localDbPath());
+        QVERIFY(!probe.isOpen());
+    }
     probe.chooseDb(IconDbType::Local);
     QVERIFY(probe.isOpen());
 }
@@ -313,17 +423,19 @@
     QTest::addColumn<int>("downloaded");
     QTest::addColumn<QString>("downloadFolder");  // below the temporary root
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<bool>("warnedAgain");  // at the next start on the same folders
 
     QTest::newRow("no database file") << kAbsent << kAbsent << "download"
-                                      << "no icon database file";
+                                      << "no icon database file" << true;
     QTest::newRow("shipped file unreadable") << kGarbage << kAbsent << "download"
-                                             << "cannot be read";
+                                             << "cannot be read" << true;
+    // The first start deletes the file, so the next one has nothing to report.
     QTest::newRow("downloaded file unreadable") << 5 << kGarbage << "download"
-                                                << "cannot be read";
+                                                << "cannot be read" << false;
     QTest::newRow("download folder missing") << 5 << kAbsent << "missing"
-                                             << "online update disabled: download folder";
+                                             << "online update disabled: download folder" << true;
     QTest::newRow("staging folder cannot be made") << 5 << kAbsent << "blocked"
-                                                   << "online update disabled: cannot make the staging folder";
+                                                   << "online update disabled: cannot make the staging folder" << true;
 }
 
 // Builds three folders under one root and lets the row pick the download folder, so that a single
@@ -335,6 +447,7 @@
     QFETCH(int, downloaded);
     QFETCH(QString, downloadFolder);
     QFETCH(QString, warning);
+    QFETCH(bool, warnedAgain);
     QTemporaryDir root;
     const QDir dir(root.path());
     QVERIFY(dir.mkpath(QStringLiteral("app")) && dir.mkpath(QStringLiteral("download"))
@@ -347,14 +460,25 @@
     QVERIFY(TestFiles::writeFile(blocker, "the host's"));
 
     LogCapture log;
-    TalCServerIconDB db(dir.filePath(QStringLiteral("app")), dir.filePath(downloadFolder), IconStyle::Dark,
-                        kRefusedFeed, 0);
+    auto db = std::make_unique<TalCServerIconDB>(dir.filePath(QStringLiteral("app")), dir.filePath(downloadFolder),
+                                                 IconStyle::Dark, kRefusedFeed, 0);
     // Exactly one warning must contain the text, so a fault reported twice fails too. Other
     // warnings may stand beside it.
     QVERIFY2(log.warnings().filter(warning).size() == 1, qPrintable(log.warnings().join(QLatin1Char('\n'))));
     // Reads as an implication: when the download folder is missing or blocked there must be no
     // worker, while rows using "download" may have one or not.
-    QVERIFY(!TalCServerIconDBProbe(db).worker() || downloadFolder == QLatin1String("download"));
+    QVERIFY(!TalCServerIconDBProbe(*db).worker() || downloadFolder == QLatin1String("download"));
+
+    // The next start reports a fault that is still there, again exactly once. Only the warnings
+    // written after the first instance has ended are counted.
+    db.reset();
+    const int reported = log.warnings().size();
+    db = std::make_unique<TalCServerIconDB>(dir.filePath(QStringLiteral("app")), dir.filePath(downloadFolder),
+                                            IconStyle::Dark, kRefusedFeed, 0);
+    const QStringList next = log.warnings().mid(reported);
+    QVERIFY2(next.filter(warning).size() == (warnedAgain ? 1 : 0), qPrintable(next.join(QLatin1Char('\n'))));
+
+    // The checks below hold after both starts.
     // A missing download folder is reported but not created.
     QVERIFY(!dir.exists(QStringLiteral("missing")));
     QCOMPARE(TestFiles::readFile(blocker), QByteArray("the host's"));
